While the title screen loads images and sounds, it shows one unchanging picture. A player cannot tell a slow start from a hang. Nor does anything on screen show when the images are in, although from then on a click or key release already leads on.

Show progress above the loading picture, with the images and the sounds as separate parts. Progress should visibly move as files load, never look finished while its files are still waiting, and clearly mark the images as done. Loading order, the time spent per frame, and input should stay as they are.

Today the display has two states. While `anything_pending()` is true, it draws the background and the `loading` picture and returns. Once both queues are empty, it goes on to the `click_to_begin` picture. The loading state is therefore the same from its first frame to its last, whether the machine is working through files or stuck on one.

A second thing is hidden as well. The comment at the top says that input opens as soon as the images are in, while the sounds may still be waiting. `anything_pending()` joins the two queues with an "or", so the picture is identical before and after that moment. A player who could already go on has no way to know it.

The obvious answer is a bar that fills from 0 to 100 percent, but the total is missing. `SurfCache` and `Snd` each report only whether something is pending, not how much. `SurfCache::size()` counts every handle, including those that were never queued, so it would give a wrong total. Adding a count to either class would reach beyond this file, and the feature does not need it.

What I can know exactly is how many loads have been made and whether each queue is empty. So I give each queue its own segment and fill it by `loaded / (loaded + half_full_files)`, with `half_full_files` at 24. That fraction grows with each file and stays below one, so a segment cannot look finished while its queue still holds something. The segment becomes full when its queue is empty, which is a fact and not an estimate.

With a `segment_width` of 196 the numbers are easy to check. After 1 image the fill is 196 / 25, which is 7 pixels in integer arithmetic. After 8 images it is 49 pixels, after 24 it is 98, and after 72 it is 147. Under the present code all four moments draw the same background and the same loading picture.

The curve has one weakness: it flattens. Going from 200 to 201 files leaves the width at 175 pixels, so with a long queue the bar could seem to stop, which is the very impression I want to avoid. I therefore add a 4-pixel light inside the filled part that moves on with each file. Its offset is `loaded * light_width % (fill - light_width)`. After 8 files that is 32 % 45, or 32 pixels into a fill of 49.

The modulus needs care, because a zero or negative divisor would be a real bug. The light is drawn only when at least one file has been loaded, and the smallest fill in that case is 7 pixels, so the divisor is at least 3. The offset is always less than `fill - light_width`, which also keeps the whole light inside the filled part. With no file loaded yet, the segment shows just its dark trough.

The change from nearly full to full can be a small step in width, so width alone would be a poor signal that input is open. A completed segment therefore takes a different colour, `complete_colour`, and loses the moving light. For the image segment, that colour change comes exactly when `images_pending()` becomes false, which is the condition that the top comment ties input to. I leave the event handling alone, since only the information is missing.

The count has to come from `preload`, because it decides how many files fit into a frame. Its loop calls `load_next` at least once and repeats while something waits and fewer than `preload_budget_ms` milliseconds have gone. Having it return the number of calls leaves that loop's order and its time test as they are. Counting in `tick` would be wrong, since one tick may load several files. For sounds, a call loads at most one and may pass over sounds that are already loaded, so the count is strictly one of calls; for an indicator without a known total that is good enough.

The two counters would fit naturally as members of `TitleScreen`, but that means altering its class declaration for something that only the drawing here uses. The program has one `title_screen` object, so two variables in the unnamed namespace do the job. `init` sets both to zero, so that initialising the screen again, as a test might do, does not start with an old count.

For the position I use the coordinates that are already in the layout. The loading picture starts at y 651, so a bar 6 pixels high at y 636 ends at 642 and stays clear of its top edge. Two segments of 196 pixels and a gap of 8 make 400 pixels, and starting at x 312 centres them on `screen_centre`, whose x is 512. I use the layout's coordinates rather than the picture's height, because an unloaded picture has no useful size.

The drawing goes through `BlitJobManager` as rectangle jobs, like everything else on the screen. The manager compares jobs with those of the previous frame and repaints only the cells that changed, so a small bar costs little next to the file loading. I pass the colours with full opacity and an alpha of 255 in matte mode, which should give a plain fill; how it looks on the real background still has to be checked by eye.

Two cases at the ends of loading are worth stating. If no sounds are queued at all, the sound segment shows as complete from the first frame, which is true, since there is nothing to wait for. When the last sound is loaded, `anything_pending()` turns false and the bar goes away together with the loading picture, so the sound segment is normally not seen complete. That is fine, because the `click_to_begin` picture takes over and says the same thing more clearly.

A test should look at the queued jobs. With images pending and none loaded, it should find two troughs and no fill. After one tick it should find a fill narrower than 196 pixels in the image segment, and once the images are in, a full one in the complete colour while the sounds still wait. With both queues empty there should be no bar jobs at all. The number of files per tick depends on the clock, so such a test should derive the width from the number of loads or check only its bounds.

@@ -1,8 +1,10 @@
 /*
  * Empties the queue of images and then that of sounds from tick, and lets the pulse run only when
  * both are done. The display follows the same state, with the loading picture first and the
- * breathing one after. Input opens earlier, as soon as the images are in, and on_click picks the
- * next screen by whether the current player is empty.
+ * breathing one after. Above the loading picture a bar shows how far each queue has come, with one
+ * segment for the images and one for the sounds. Input opens earlier than the pulse, as soon as
+ * the images are in and their segment is complete, and on_click picks the next screen by whether
+ * the current player is empty.
  */
 #include "game/menus/TitleScreen.h"
 
@@ -32,6 +34,20 @@
                                            ".i/menu/clicktobegin.png", nullptr, nullptr};
 const E2::Vec2<int> click_to_begin_at(313, 651);
 const E2::Vec2<int> loading_at(313, 651);
+// The loading bar, just above the loading picture and centred on the screen: two segments with a
+// gap between them, 400 pixels in all.
+const E2::Vec2<int> bar_at(312, 636);
+constexpr int segment_width = 196;
+constexpr int segment_gap = 8;
+constexpr int segment_height = 6;
+// The light that runs along the filled part, one step of its own width per file.
+constexpr int light_width = 4;
+constexpr E2::Colour trough_colour = 0x20283CFF;
+constexpr E2::Colour loading_colour = 0x7890C0FF;
+constexpr E2::Colour light_colour = 0xD0E0FFFF;
+constexpr E2::Colour complete_colour = 0xF0D060FF;
+// A segment is half full after this many files.
+constexpr int half_full_files = 24;
 const E2::Vec2<int> screen_centre(512, 384);
 
 // Each frame loads whole files until this much of it has gone.
@@ -39,18 +55,57 @@
 constexpr Uint32 pulse_period_ms = 4000;
 
 // Loads with `load_next` while `waiting` and the frame's budget lasts; at
-// least one file per frame.
-void preload(Uint32 now, bool (*waiting)(), void (*load_next)()) {
+// least one file per frame. Returns how often it called `load_next`.
+int preload(Uint32 now, bool (*waiting)(), void (*load_next)()) {
+    int loaded = 0;
     // The load comes before the test, so callers check that something is waiting. `now` must come
     // from the SDL_GetTicks clock, and a file that overruns the 32 ms is still finished.
     do {
         load_next();
+        ++loaded;
     } while (waiting() && SDL_GetTicks() - now < preload_budget_ms);
+    return loaded;
 }
 
 bool images_pending() { return SurfCache::instance().has_pending(); }
 void load_next_image() { SurfCache::instance().load_next_pending(); }
 bool anything_pending() { return images_pending() || Snd::has_pending(); }
+
+// The loads made from each queue so far. There is only one title screen, so they can live here.
+int images_loaded = 0;
+int sounds_loaded = 0;
+
+// The filled width of a segment whose queue still holds files. The queues tell whether they are
+// empty but not how long they are, so the width nears the segment's end without reaching it.
+int segment_fill(int loaded) {
+    return segment_width * loaded / (loaded + half_full_files);
+}
+
+void display_bar_rect(int x, int width, E2::Colour colour) {
+    BlitJobManager::instance().add(BlitJob(BlitJob::rect, BlitJob::matte, nullptr,
+                                           E2::Rect<int>(x, bar_at.y, width, segment_height),
+                                           colour, 255));
+}
+
+void display_segment(int x, int loaded, bool pending) {
+    if (!pending) {
+        display_bar_rect(x, segment_width, complete_colour);
+        return;
+    }
+    display_bar_rect(x, segment_width, trough_colour);
+    if (loaded == 0) return;
+    const int fill = segment_fill(loaded);
+    display_bar_rect(x, fill, loading_colour);
+    // In a long queue a file may add less than a pixel; the light still moves then. One file
+    // already fills 7 pixels, so the divisor is never zero.
+    const int light_offset = loaded * light_width % (fill - light_width);
+    display_bar_rect(x + light_offset, light_width, light_colour);
+}
+
+void display_loading_bar() {
+    display_segment(bar_at.x, images_loaded, images_pending());
+    display_segment(bar_at.x + segment_width + segment_gap, sounds_loaded, Snd::has_pending());
+}
 
 }  // namespace
 
@@ -73,6 +128,8 @@
     click_to_begin.add_listener(this);
     loading.surf = cache.get_loaded(loading_file);
     loading.set_position(loading_at);
+    images_loaded = 0;
+    sounds_loaded = 0;
 }
 
 void TitleScreen::tick(Uint32 now, Uint32 elapsed) {
@@ -82,11 +139,11 @@
     // The return keeps the sounds waiting until a later tick and holds pulse_ms still, so the
     // breath begins at its dim end.
     if (images_pending()) {
-        preload(now, images_pending, load_next_image);
+        images_loaded += preload(now, images_pending, load_next_image);
         return;
     }
     if (Snd::has_pending()) {
-        preload(now, Snd::has_pending, Snd::load_next_pending);
+        sounds_loaded += preload(now, Snd::has_pending, Snd::load_next_pending);
         return;
     }
     show_pointer();
@@ -105,6 +162,7 @@
     background.display(screen);
     if (anything_pending()) {
         loading.display(screen);
+        display_loading_bar();
         return;
     }
     Surf* picture = click_to_begin.surf;
